On a display with a scale above 100 percent, the two pictures in the about window look soft. The logo and the raised lettering that appears after the first click on it are both made at one picture pixel per layout unit, and are then stretched to fit the screen. Text beside them stays crisp, so the blur stands out in the window meant to present the product. Both should be sharp at the screen's scale, and stay so when the window moves to a screen with a different scale. Their size and position, and the look at 100 percent, should not change.

The window shows two pictures that are made in code and held as pixmaps. The constructor gives Image1 the result of Pictures::logo(110), and onLogoTapped fills m_lettering, a pixmap created with QPixmap(size()). Neither place asks for the device pixel ratio. Widget sizes in Qt are device-independent, so both pixmaps hold one pixel per layout unit whatever the screen's scale is.

That is harmless at 100 percent, where one unit is one screen pixel. Above it, Qt has to enlarge both pixmaps while it paints, and the enlargement blurs the edges. The labels draw their text straight onto the screen's surface, so they do not suffer from this. The lettering suffers most, because it consists of slanted glyph edges with a bright cyan face on top of black.

Take a scale of 150 percent, and suppose that the window is 400 by 400 units. Today m_lettering is 400 by 400 pixels with a ratio of 1, and paintEvent spreads it over 600 by 600 screen pixels. The logo has 110 pixels a side and covers 165 screen pixels. With the new code the lettering pixmap is 600 by 600 pixels with a ratio of 1.5, and the logo is requested with a side of 165 and marked with the same ratio. At a ratio of 1 the requests are 400 by 400 and 110 again, so the present look is kept.

For the lettering, the drawing arithmetic can stay in layout units. Once the pixmap carries its ratio, QPainter scales everything that is drawn on it, so the font size, the ascent and the twip offsets keep their meaning. At 96 dpi one twip step is still about 0.067 units, which is about 0.1 screen pixels at 150 percent. Multiplying the font size and every offset by hand would give a similar picture, but it would scatter the ratio over the whole function and invite a forgotten factor.

Drawing at the right ratio on the first click is not enough. The window can be dragged to a monitor with another scale, or the user can change the scale while the window is open. Because m_logoEffectDrawn makes later clicks return at once, a pixmap made for the wrong scale would stay for the life of the window. The drawing therefore has to be reachable from somewhere other than the click, so I move it into a file-local function, drawnLettering, which takes the window and returns a finished pixmap. The header stays as it is.

The natural place for the check is paintEvent. A change of scale makes Qt repaint the window anyway, and there I can compare m_lettering.devicePixelRatio() with devicePixelRatioF() and draw again on a mismatch. The alternative is to listen for the window handle's screenChanged signal. That needs a native window, which probably does not exist yet in the constructor, and it misses a scale change on the same screen. The comparison costs next to nothing on an ordinary repaint, and it comes after the null check, so nothing is drawn before the first click.

The logo needs the same care, but it is painted by the label and not by the window. If the window's paintEvent replaced the label's pixmap, the window would have to remember a second ratio, and hallimzda has no member for that. A small QLabel subclass in an anonymous namespace is cleaner: LogoLabel stores the ratio it last drew for and checks it in its own paintEvent. Image1 remains a QLabel pointer, so its object name, its alignment and the event filter that catches the mouse press all work on it as before. The class declares no signals or slots, so it needs no Q_OBJECT.

Calling setPixmap inside a paint event deserves a second look. It schedules an update and does not repaint recursively, and m_ratio is stored before the new pixmap is set. The extra paint therefore finds equal ratios and draws nothing new, so there is no loop. The lettering does not even need that extra paint, because paintEvent replaces m_lettering before it opens its painter on the window.

Fractional scales need rounding. At 125 percent the logo's side is 137.5, which qRound turns into 138 pixels, and 138 divided by 1.25 is 110.4 units. QLabel works with whole units, so it should still report 110 to the layout. I set the logo's ratio by multiplying the one it already carries. If Pictures::logo returns a plain pixmap, as it probably does, the factor is 1, and if it ever returns one with its own ratio, the logo still measures about 110 units.

One detail in drawnLettering matters for correctness. The painter is a local object that is still active on the pixmap at the end of the function, and handing out a pixmap that is being painted on is unsafe unless the compiler happens to elide the copy. I end the painter explicitly before the return.

The behaviour around the pictures stays put. The first click still draws the lettering and sets m_logoEffectDrawn, later clicks still return at once, and the text, colours and order of drawing are untouched. Two comments would become false: the file header says that the lettering is drawn once and that paintEvent only copies it, and the comment on onLogoTapped says that the pixmap from the first click keeps fitting. Both have to describe the redraw at another scale.

A test can run with QT_SCALE_FACTOR set to 2, click Image1 and grab the window. The grabbed picture should contain pure cyan, and Image1 should have a size hint of 110 by 110, just as it does at a factor of 1. Comparing the logo's area in the grab with a picture from Pictures::logo(220) would pin down the sharpness itself. The move between two screens is harder to automate, so I would check it by hand with two monitors at different scales, once before the first click and once after it.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size about window whose logo reacts to a first click. The event filter on the logo
- * calls onLogoTapped, which draws the lettering once into a pixmap and requests a repaint;
- * paintEvent then only copies that pixmap. Closing the window ends with a call to
+ * calls onLogoTapped, which draws the lettering into a pixmap and requests a repaint; paintEvent
+ * then copies that pixmap. The logo and the lettering are both drawn in the screen's own pixels,
+ * and drawn again when they are painted at another scale. Closing the window ends with a call to
  * focusSalesBarcode.
  */
 #include "utility/hallimzda.h"
@@ -17,9 +18,45 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Side of the logo in device-independent pixels, the unit the layout works in.
+constexpr int logoSide = 110;
+
+// The label that shows the logo. Its picture is drawn for the scale of the screen it is painted
+// on, so it never has to be stretched.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget *parent) : QLabel(parent) { drawLogo(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // True after a move to a screen with another scale, or after a change of the scale.
+        // setPixmap asks for one more repaint, and that one finds the ratios equal.
+        if (devicePixelRatioF() != m_ratio)
+            drawLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawLogo()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap logo = Pictures::logo(qRound(logoSide * m_ratio));
+        // Multiplied, so that a ratio the picture already carries still counts.
+        logo.setDevicePixelRatio(m_ratio * logo.devicePixelRatio());
+        setPixmap(logo);
+    }
+
+    qreal m_ratio = 1.0;  // the scale the present picture was drawn for
+};
+
+} // namespace
+
 hallimzda::hallimzda(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint),
-      Image1(new QLabel(this)),
+      Image1(new LogoLabel(this)),
       companyLabel(new QLabel(QStringLiteral("Tavo Yazılım ve Bilişim Ltd. Şti."), this)),
       addressLabel(new QLabel(QStringLiteral("Lale Sokak No: 12, Kavaklıdere / Ankara"), this)),
       phoneLabel(new QLabel(QStringLiteral("Tel: 0 (312) 555 01 23  -  0 (532) 555 45 67"), this)),
@@ -34,7 +71,6 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     urunbulunamadikapat->setObjectName(QStringLiteral("urunbulunamadikapat"));
 
-    Image1->setPixmap(Pictures::logo(110));
     Image1->setAlignment(Qt::AlignCenter);
     // QLabel has no click signal, so its mouse presses are caught in eventFilter.
     Image1->installEventFilter(this);
@@ -78,18 +114,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Later clicks return at once. The window size is fixed, so the pixmap made on the first click
-// keeps fitting.
-void hallimzda::onLogoTapped()
+// The raised lettering for the window at its present scale. All positions are in
+// device-independent pixels; the pixmap's ratio turns them into the screen's own pixels.
+static QPixmap drawnLettering(const QWidget &window)
 {
-    if (m_logoEffectDrawn)
-        return;
     // "Tavo Yazılım" 401 times in black, each one twip lower and further right, then once in
     // cyan on top: a raised, shadowed lettering from the top-left corner.
-    m_lettering = QPixmap(size());
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap lettering((QSizeF(window.size()) * ratio).toSize());
+    lettering.setDevicePixelRatio(ratio);
     // Transparent, so the window's white background shows around the letters.
-    m_lettering.fill(Qt::transparent);
-    QPainter painter(&m_lettering);
+    lettering.fill(Qt::transparent);
+    QPainter painter(&lettering);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("Arial"), 40);
     font.setItalic(true);
@@ -98,7 +134,7 @@
     // A twip is 1/1440 inch: at 96 dpi one step is about 0.067 pixels, and the 400 steps move the
     // text about 26.7 pixels. drawText takes the baseline, so the font's ascent is added to make
     // the offset count from the top of the text.
-    const double pixelsPerTwip = logicalDpiX() / 1440.0;
+    const double pixelsPerTwip = window.logicalDpiX() / 1440.0;
     painter.setPen(Qt::black);
     for (int n = 0; n <= 400; ++n)
         painter.drawText(QPointF(n * pixelsPerTwip, n * pixelsPerTwip + painter.fontMetrics().ascent()),
@@ -106,6 +142,18 @@
     painter.setPen(QColor(0, 255, 255));
     painter.drawText(QPointF(401 * pixelsPerTwip, 401 * pixelsPerTwip + painter.fontMetrics().ascent()),
                      text);
+    // The painter has to release the pixmap before it is returned.
+    painter.end();
+    return lettering;
+}
+
+// Later clicks return at once: from the first click on, paintEvent keeps the pixmap matched to
+// the screen.
+void hallimzda::onLogoTapped()
+{
+    if (m_logoEffectDrawn)
+        return;
+    m_lettering = drawnLettering(*this);
     m_logoEffectDrawn = true;
     update();
 }
@@ -115,6 +163,9 @@
     // Null until the logo is first clicked.
     if (m_lettering.isNull())
         return;
+    // The window size is fixed, so only another scale can make the pixmap unfit.
+    if (m_lettering.devicePixelRatio() != devicePixelRatioF())
+        m_lettering = drawnLettering(*this);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_lettering);
 }
